The login window closes by itself when its minute is up, but nothing in it says that a clock is running. Someone who types slowly, or who stops to look up a user name, sees the window vanish without warning. Please show the remaining time in the window, count it down while the window is open, and make the last ten seconds stand out. The display should also say whether the time is for logging in or for choosing a first password, and it should show the fresh minute as soon as the choice begins. The time limits themselves must stay as they are.

The constructor gives `Timer1` an interval of 60000 ms, makes it single-shot, connects its `timeout` to `Timer1Timer` and starts it. The comment at the top of the file says what follows: the login is rejected when the time is up. No widget reads the timer, so the user learns about the limit only when it takes effect.

The choice of a first password has the same problem in a slightly different form. `showPasswordChoice` starts `Timer1` again when the step begins, so the user gets a fresh minute, but the form only swaps the notice text and reveals the two extra rows. Someone who has used fifty seconds on the first step cannot tell that the clock has gone back to the full minute.

What is missing is therefore a view of a clock that already exists. I don't want a second clock that counts seconds on its own, because it could drift from `Timer1` and would have to be reset wherever `Timer1` is started. `QTimer` offers `remainingTime()` and `interval()`, and these two values are enough for a display. The new widget holds a const reference to the timer, so it cannot start or stop it, and the limits stay where they are set today.

I put the display into a small file-local class, `TTimeLeft`, with a line of text and a thin `QProgressBar`. The alternative is a label and a bar made directly in the constructor, plus a ticking timer and a refresh slot on the dialog. That would need new members in the class declaration, and it would mix the presentation of the time with the handling of the login. As a widget, the display can also manage its own ticking: it starts to tick in `showEvent` and stops in `hideEvent`, so it does no work while the window is hidden.

The dialog needs to reach the display again from `showPasswordChoice`. Since I keep the class declaration as it is, I look the widget up by its object name through a helper, `timeLeftOf`. The constructor always creates exactly one widget with that name, so the `static_cast` in the helper is sound. The class has no `Q_OBJECT` macro, because it declares no signals and its tick is connected to a lambda. That is why the lookup asks for a `QWidget` and casts afterwards.

Rounding needs some care. If the remaining milliseconds were simply divided by 1000, the display would drop to 0:59 almost at once and would show 0:00 for the whole last second, while the user can still press Enter. I round up instead: 60000 ms gives 60 seconds and the text "Time left to log in: 1:00", 41300 ms gives 0:42, and 200 ms gives 0:01. Zero appears only when no time is left.

The values that the timer returns have to be bounded as well. `remainingTime()` is -1 when a timer is not active, which is the case for a single-shot timer that has fired. At the other end, a coarse timer may be rounded to a nearby expiry time, so just after the start it can report slightly more than its interval. Without a bound, 60400 ms would appear as 1:01. With `qBound` between 0 and the interval, the -1 becomes 0:00 and the 60400 becomes 1:00.

The last ten seconds are marked by turning the text and, where the style honours the palette, the bar dark red. The test is `left <= HurryMs` with `HurryMs` at 10000, and it fits the rounding exactly: 10001 ms still shows 0:11 in the normal colour, and 10000 ms shows 0:10 in red. The figure itself carries the information, so a user who cannot distinguish the colour still sees how much time is left.

The colour also has to go back. A user may reach the choice step with five seconds left, when the display is already red, and the restarted timer then reports a full minute. `setHurry` compares the new state with the current one and, when the hurry ends, sets a default-constructed `QPalette`. Such a palette has no colour of its own, so the widget inherits from the dialog again. The comparison also means that the palette is not set anew on every tick.

The wording depends on the step. `SetStep` receives either "to log in" or "to choose a password" and refreshes the display at once. In `showPasswordChoice` I call it after the block that starts `Timer1`; called earlier, it would briefly show the remainder of the old minute under the new wording. For the user who reaches the choice with five seconds left, the window gives no hint of time today, whereas with the change the text goes from "Time left to log in: 0:05" to "Time left to choose a password: 1:00". When the form goes back to the first step, the clock is not restarted, and the display shows whatever is left of the current time.

The call also has to come before `adjustSize`, because the text for the choice step is longer and the window should be measured with the text it is going to show. The same reasoning applies in the constructor, where I set the first step's text after `Timer1` has started and before `resize` reads the height from `sizeHint()`. The window therefore opens somewhat taller than today, with room for the text and the bar at the bottom.

The tick is 200 ms rather than a full second. A one-second tick would not be aligned with the moments at which the displayed second changes, so a figure could stay up for nearly a second too long. With five looks per second the delay is hardly noticeable, and the cost is small.

Lifetime is the other point I check. `Timer1` is a value member of the dialog, so it is destroyed before the base class deletes the child widgets, and for a short time the display holds a reference to a timer that no longer exists. That is harmless as long as nothing reads the timer in this phase. `hideEvent` touches only the display's own tick, which is a member of the display, and no tick can arrive because no event loop runs during destruction.

A test should show the dialog and check that the label `lblTimeLeft` reads "Time left to log in: 1:00" or 0:59, which allows for a slow start. It should then start `Timer1` with a short interval such as 5000 ms, wait for a tick and expect at most 0:05 in the warning colour. A third case should take a user without a password to the choice step and expect the other wording with a fresh minute in the normal colour. `Timer1` is public, so none of this has to wait for a real minute, and the test should also confirm that `Timer1` is still single-shot with an interval of 60000 ms after construction.

@@ -4,7 +4,8 @@
  * password, and the result of either goes to applyResult, which switches the form, shows the
  * message or closes the window. The visibility of m_choice is the one record of which step is
  * active, and both steps check it before they run. A one-shot timer rejects the login when the
- * time is up.
+ * time is up; a display at the bottom of the window, TTimeLeft, reads that timer and counts the time
+ * down, so the window does not close without warning.
  */
 #include "shell/data/LoginDlgFrm.h"
 
@@ -16,12 +17,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace hlm {
 
 namespace {
+
+// What the time is for, as the display of the time left words it.
+const QString LoginStepText = QStringLiteral("to log in");
+const QString ChoiceStepText = QStringLiteral("to choose a password");
+const QString TimeLeftName = QStringLiteral("TimeLeft");
+
+// With this much time left, or less, the display turns red.
+constexpr int HurryMs = 10000;
+// Several looks a second, so that the shown second changes close to the right moment.
+constexpr int TickMs = 200;
+
+// The time left in words, as in "Time left to log in: 0:42". A second begun counts as a whole one,
+// so 0:00 appears only when no time is left.
+QString timeLeftText(const QString& step, int leftMs)
+{
+    const int seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("Time left %1: %2:%3")
+        .arg(step)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QLineEdit* passwordEdit(QWidget* parent, const QString& name)
 {
@@ -46,6 +70,98 @@
     return edit;
 }
 
+// Shows how much of a one-shot timer's time is left: a line of text over a thin bar that runs
+// empty. It only reads the timer; starting it and acting on its end stay with the dialog.
+class TTimeLeft : public QWidget {
+public:
+    TTimeLeft(const QTimer& clock, QWidget* parent)
+        : QWidget(parent), m_clock(clock)
+    {
+        setObjectName(TimeLeftName);
+        setToolTip(QStringLiteral("The login window closes when the time is up"));
+
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(4);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblTimeLeft"));
+        box->addWidget(m_text);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("barTimeLeft"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        box->addWidget(m_bar);
+
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Says what the time is for. Called after the clock was started, it shows the new time at once
+    // instead of with the next tick.
+    void SetStep(const QString& step)
+    {
+        m_step = step;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // A timer that is not running answers -1, and a coarse one may answer slightly more than
+        // its interval just after the start.
+        const int total = m_clock.interval();
+        const int left = qBound(0, m_clock.remainingTime(), total);
+        m_text->setText(timeLeftText(m_step, left));
+        // Never 0 to 0, which would turn the bar into a busy indicator.
+        m_bar->setRange(0, qMax(1, total));
+        m_bar->setValue(left);
+        setHurry(left <= HurryMs);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        Refresh();
+        m_tick.start();
+    }
+
+    // Leaves the clock alone: the dialog also hides while it is being destroyed, when its timer
+    // is already gone.
+    void hideEvent(QHideEvent* e) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    void setHurry(bool on)
+    {
+        if (on == m_hurry)
+            return;
+        m_hurry = on;
+        // A palette without colours of its own goes back to the dialog's.
+        QPalette pal;
+        if (on) {
+            pal.setColor(QPalette::WindowText, Qt::darkRed);
+            pal.setColor(QPalette::Highlight, Qt::darkRed);
+        }
+        setPalette(pal);
+    }
+
+    const QTimer& m_clock;
+    QTimer m_tick;
+    QString m_step;
+    QLabel* m_text = nullptr;
+    QProgressBar* m_bar = nullptr;
+    bool m_hurry = false;
+};
+
+// The display that the dialog's constructor made; nothing else in the dialog has its name.
+TTimeLeft* timeLeftOf(const QWidget* form)
+{
+    return static_cast<TTimeLeft*>(form->findChild<QWidget*>(TimeLeftName));
+}
+
 } // namespace
 
 // Only a reference to rules is kept, so the caller's object must outlive the dialog and carries
@@ -110,16 +226,24 @@
     m_choice->hide();
     outer->addWidget(m_choice);
 
+    // Below both steps, so it keeps its place at the bottom when the choice comes or goes.
+    auto* timeLeft = new TTimeLeft(Timer1, this);
+    outer->addWidget(timeLeft);
+
     connect(m_userName, &QLineEdit::returnPressed, this, &TLoginDlg::CheckLogin);
     connect(m_password, &QLineEdit::returnPressed, this, &TLoginDlg::CheckLogin);
     connect(m_newPassword, &QLineEdit::returnPressed, this, &TLoginDlg::CheckNewPassword);
     connect(m_confirmPassword, &QLineEdit::returnPressed, this, &TLoginDlg::CheckNewPassword);
 
-    // The whole login has a minute; typing does not restart the clock.
+    // The whole login has a minute; typing does not restart the clock. The display of the time left
+    // takes both the interval and the remaining time from this timer.
     Timer1.setInterval(60000);
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &TLoginDlg::Timer1Timer);
     Timer1.start();
+
+    // Before the size is worked out, so the height is measured with the text in place.
+    timeLeft->SetStep(LoginStepText);
 
     resize(360, sizeHint().height());
     CentreFormOnControl(this, nullptr);
@@ -200,6 +324,9 @@
         Timer1.start();
         m_newPassword->setFocus();
     }
+    // After the restart above, so the fresh minute shows at once. Going back to the login does not
+    // restart the clock; the display then shows what is left of the current time.
+    timeLeftOf(this)->SetStep(on ? ChoiceStepText : LoginStepText);
     // The two extra rows have just come or gone, so the window takes the height of what is now
     // visible.
     adjustSize();
